The OneDrive cache tests check a download with no cached copy only when it fails. They should also pin down the successful case: the file is delivered from the cloud and kept in the cache, and the next download is answered locally without fetching the content again. The file's introduction should describe that case too.

The introduction says that a download fetches the content only if the cloud copy is newer. That rule assumes there is a cached copy to compare with. When nothing is cached, the cloud copy is the only one and has to be fetched whatever its date. The neighbouring test AMissThatTheCloudDoesNotKnowEitherFails covers a miss that the server answers with 404. No test follows a miss that succeeds, although this is how a file first gets from OneDrive into the cache.

I put this in a test of its own, because the 404 test is about a file that neither side has. The route gives a/m.syx a description dated 2024-05-01T10:00:00Z and serves binaryContent() at its download address. The nested path also makes the cache create the folder. The provider's contract stores a newer cloud copy before delivering it, and a first fetch probably takes the same path, so the cache can be checked as soon as the first callback has come.

A single download would not show that the stored copy is usable, so the test asks for a/m.syx again. That call has to deliver binaryContent() before it returns. It still asks the server for the description, but the stored file is not older than the 2024 cloud copy, so the content must not be fetched again. The log should therefore hold three requests: a description and the content for the miss, then one description for the hit. A second fetch would make it four. The test waits for the third request and pumps for another 300 ms, so that a wrong extra request or a second answer to the miss has time to appear.

For an uncached a/m.syx, the introduction's present wording implies no fetch, since there is no older copy to beat. With "newer or the only one" it implies the fetch that the test expects. Only the tests and this comment change; the provider stays as it is.

@@ -2,7 +2,7 @@
  * These tests cover the OneDrive provider with a folder on disk as a cache in front of it. An
  * upload is answered from the cache at once and sent to the server in the background, with
  * progress and errors recorded by sync. A download delivers the cached copy first, asks the server
- * for the item's description, and fetches the content only if the cloud copy is newer. Each test
+ * for the item's description, and fetches the content if the cloud copy is newer or the only one. Each test
  * sets the server's routes, makes its calls, pumps messages until the background work shows, then
  * compares the request log, the cache folder and the recorded statuses.
  */
@@ -172,6 +172,28 @@
     EXPECT_EQ (cacheFolder.getChildFile ("hit.syx").getLastModificationTime(), juce::Time (2024, 4, 1, 10, 0, 0, 0, false));
 }
 
+TEST_F (OneDriveCacheTest, AMissIsFetchedOnceAndThenAnsweredFromTheCache)
+{
+    server.setRoutes ({ { "GET", itemPath ("a/m.syx"), {}, { itemReply ("m.syx", address ("/download/m"), "2024-05-01T10:00:00Z") } },
+                        { "GET", "/download/m", {}, { FakeHttpResponse::bytes (200, binaryContent()) } } });
+
+    DownloadResult miss, hit;
+    oneDrive->downloadFile ("a/m.syx", collect (miss));
+    ASSERT_TRUE (waitFor (miss));
+    EXPECT_TRUE (miss.ok);
+    EXPECT_EQ (miss.data, binaryContent());
+    EXPECT_EQ (cached ("a/m.syx"), binaryContent());
+
+    oneDrive->downloadFile ("a/m.syx", collect (hit));
+    ASSERT_EQ (hit.calls, 1) << "the stored copy comes before the call returns";
+    EXPECT_EQ (hit.data, binaryContent());
+    // A description and the content for the miss, then only a description for the hit.
+    ASSERT_TRUE (zarquin::test::pumpMessagesUntil ([this] { return server.requests().size() >= 3; }));
+    zarquin::test::pumpMessagesFor (300);
+    EXPECT_EQ (server.requests().size(), 3u);
+    EXPECT_EQ (miss.calls, 1);
+}
+
 TEST_F (OneDriveCacheTest, AMissThatTheCloudDoesNotKnowEitherFails)
 {
     server.setRoutes ({ { "GET", itemPath ("nowhere.syx"), {}, { FakeHttpResponse::json (404, "{}") } } });
